When a wait in the platform layer returns WAIT_FAILED, nothing says why. Too many handles, a null array, a zero count, a closed event, a window handle passed as an event and a made-up value all look alike. A message wait that nothing can ever end simply hangs in silence. Please make these cases explain themselves on stderr, naming the public wait function and, for a bad handle, its position and value. The output must be opt-in through the environment variable KV_WAIT_DIAGNOSTICS, and return values must stay as they are, so that hangs and broken waits become easy to trace.

Three public functions, WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjectsEx, all go through Wait, and Wait has two separate places that return WAIT_FAILED. The first rejects a count above MAXIMUM_WAIT_OBJECTS or a null array with a positive count. The second fires when a handle is not found in system.events. WaitForMultipleObjects adds a third place of its own for a count of zero. All three give the caller the same number and leave no other trace.

The second place hides the most. The lookup is repeated on each pass of the loop, and the comment above it says that an event closed during the wait makes it return WAIT_FAILED. So a handle that was bad from the start and a handle that another thread closed halfway through give the same result. The first is a mistake in the caller and the second is a lifetime race, and a maintainer would look for them in quite different code.

There is also a case that never returns at all. With a count of zero, no input wake and an INFINITE timeout, Wait sleeps for ever. WaitForMultipleObjects turns a zero count away, so this is reached through MsgWaitForMultipleObjectsEx, when the wake mask contains neither QS_POSTMESSAGE nor QS_ALLPOSTMESSAGE. The behaviour is deliberate and I keep it, but the thread should say that it is about to do this, because from outside it looks like a deadlock.

The lookup can say more than "not found". Window and event handles come out of one counter, and the platform header promises that handles are never reused. A value that is in system.windows is therefore certainly a window. A value below system.nextHandle that is in neither map was issued once and is dead now, and a value at or above the counter was never issued. Null gets its own wording. I put this classification into a small function, DescribeNonEvent, which reads the maps and so must run while the mutex is held.

To separate a bad argument from a race, the loop has to know whether it is on its first pass. I carry that in the loop header as firstPass, which starts true and becomes false after one full pass. If the lookup fails on a later pass, the same handle was found on an earlier one, so the report can state that it was closed during the wait. The assumption is that the caller does not alter the array while it waits, which would be a fault of its own.

Wait also needs to know on whose behalf it runs, because a message that only says "Wait" would send the reader to the wrong level. I add a leading call parameter and let each of the three public functions pass its own name. The alternative is to report in those functions after Wait returns, but by then the index of the bad handle and the reason are lost, and the maps may have changed. Wait is internal to this file, so its signature can change without touching any other source.

The output is off by default. A program that polls a dead handle would otherwise fill stderr, and this is a library whose host may use stderr for its own purposes. A new setter function would have to be declared in the header, and I want to keep the interface as it is, so an environment variable is the natural switch. Any non-empty value of KV_WAIT_DIAGNOSTICS turns the reports on. It is read once, by a function-local static, when the first reportable case occurs, and that initialisation is thread-safe.

Writing to stderr can block, for example on a full pipe, and the system mutex guards the state that other threads need for their posts and events. In the lookup branch I therefore build the text under the lock, release the lock and only then write. Nothing reads the maps after that point, since the function returns straight away. The argument checks and the endless sleep come before any lock is taken, so they need no such care. Each report goes out in a single fputs call, so that lines from several threads do not interleave.

Suppose a window has the value 1 and an event the value 2, and a caller casts the window to HANDLE and passes both, event first, to WaitForMultipleObjects. At present the call returns WAIT_FAILED, which is 0xFFFFFFFF, and that is all. With the variable set it returns the same value and prints "WaitForMultipleObjects: failed, handles[1] (value 1) is a window, not an event". If instead both are events and another thread closes the one with the value 2 while neither is signalled, the line says that handles[0] (value 2) was closed during the wait.

The argument check gives a similar contrast. MAXIMUM_WAIT_OBJECTS is 64, so a count of 65 returns WAIT_FAILED both now and afterwards, and the new line gives 65 and the limit of 64. When the count is too large and the array is null as well, the report mentions the count, because that condition is tested first. A count of 64 with a valid array passes this check as before.

Existing callers should notice nothing. The helper in the diagnostics code waits with MsgWaitForMultipleObjectsEx on one handle with QS_ALLINPUT, and it calls WaitForMultipleObjects with a zero timeout once its time is used up. Both calls keep their results, and with the variable set a dead event there names itself. Timeouts stay unreported on purpose, because they are an ordinary outcome of a wait and would bury the failures.

A test should pin down that the return values are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the cases worth checking are a null handle, a window passed as an event, an event closed before the wait and one closed during it, since the last two must read differently. Because the variable is read only once per process, such a test has to set it before the first failing wait, most safely in a child process. The endless sleep also needs a child process that can be killed.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,32 @@
 // A handle is only its counter value cast to a pointer.
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// Waits that fail or can never end are reported on stderr when the environment variable
+// KV_WAIT_DIAGNOSTICS has a non-empty value. It is read once, at the first such wait.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_WAIT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Each report is written by a single call, so the lines of several threads do not interleave.
+void ReportWait(const char* call, const std::string& text) {
+    const std::string line = std::string(call) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a handle that is not in system.events names no event. The caller holds the mutex.
+const char* DescribeNonEvent(const WindowSystem& system, HANDLE handle) {
+    const std::uintptr_t key = Key(handle);
+    if (key == 0) return "is null";
+    if (system.windows.contains(key)) return "is a window, not an event";
+    // The counter only goes up, so any lower value was issued once and is dead now.
+    if (key < system.nextHandle) return "was closed or destroyed before the wait";
+    return "was never issued";
+}
+
 // The calling thread's queue. When the thread ends, its windows are destroyed with
 // it, as the platform destroys the windows of a thread that exits.
 struct ThreadState {
@@ -119,12 +147,23 @@
     return std::nullopt;
 }
 
-DWORD Wait(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, bool wakeOnInput,
-           bool anyQueuedInput) {
+// `call` names the public function on whose behalf the wait runs, for the diagnostics only.
+DWORD Wait(const char* call, DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
+           bool wakeOnInput, bool anyQueuedInput) {
     // Bad arguments fail before any lock is taken.
-    if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) return WAIT_FAILED;
+    if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
+        if (DiagnosticsEnabled()) {
+            ReportWait(call, count > MAXIMUM_WAIT_OBJECTS
+                                 ? "failed, " + std::to_string(count) + " handles exceed the limit of " +
+                                       std::to_string(MAXIMUM_WAIT_OBJECTS)
+                                 : "failed, the handle array is null for a count of " + std::to_string(count));
+        }
+        return WAIT_FAILED;
+    }
     // With no handles, no input wake and no timeout, the thread sleeps for ever.
     if (count == 0 && !wakeOnInput && milliseconds == INFINITE) {
+        if (DiagnosticsEnabled())
+            ReportWait(call, "sleeps for ever, with no handles, no input wake and no timeout");
         // Nothing can end this wait, as on the platform.
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
@@ -133,13 +172,25 @@
     // The deadline is fixed once, so spurious or unrelated wakes do not extend the timeout.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(system.mutex);
-    for (;;) {
+    for (bool firstPass = true;; firstPass = false) {
         // The handles are looked up again on each pass, so an event closed during the wait makes
         // it return WAIT_FAILED.
         std::vector<Event*> events;
         for (DWORD i = 0; i < count; ++i) {
             const auto found = system.events.find(Key(handles[i]));
-            if (found == system.events.end()) return WAIT_FAILED;
+            if (found == system.events.end()) {
+                if (DiagnosticsEnabled()) {
+                    // A handle missing only on a later pass was still an event on the first one.
+                    const char* reason =
+                        firstPass ? DescribeNonEvent(system, handles[i]) : "was closed during the wait";
+                    const std::string text = "failed, handles[" + std::to_string(i) + "] (value " +
+                                             std::to_string(Key(handles[i])) + ") " + reason;
+                    // Writing to stderr may block, so it must not hold up the other threads.
+                    lock.unlock();
+                    ReportWait(call, text);
+                }
+                return WAIT_FAILED;
+            }
             events.push_back(&found->second);
         }
         // With anyQueuedInput, any queued message counts as input. Otherwise only a message posted
@@ -305,21 +356,24 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return Wait(1, &handle, FALSE, milliseconds, false, false);
+    return Wait("WaitForSingleObject", 1, &handle, FALSE, milliseconds, false, false);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     // Zero handles fails here rather than reaching Wait's endless sleep.
-    if (count == 0) return WAIT_FAILED;
-    return Wait(count, handles, waitAll, milliseconds, false, false);
+    if (count == 0) {
+        if (DiagnosticsEnabled()) ReportWait("WaitForMultipleObjects", "failed, the handle count is zero");
+        return WAIT_FAILED;
+    }
+    return Wait("WaitForMultipleObjects", count, handles, waitAll, milliseconds, false, false);
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask,
                                   DWORD flags) {
     // Only the posted-message bits of the mask matter, and any other bit is ignored.
     const bool wakeOnInput = (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
-    return Wait(count, handles, (flags & MWMO_WAITALL) != 0, milliseconds, wakeOnInput,
-                (flags & MWMO_INPUTAVAILABLE) != 0);
+    return Wait("MsgWaitForMultipleObjectsEx", count, handles, (flags & MWMO_WAITALL) != 0, milliseconds,
+                wakeOnInput, (flags & MWMO_INPUTAVAILABLE) != 0);
 }
 
 // The alertable flag is ignored, and the result is always 0.
